Intersect_LineWithEllipseArc ends early only when the stretch is clear of the whole ellipse. A stretch that crosses the ellipse on the side away from the arc still goes through the full computation, and its points are then thrown away. For short arcs that is a common way to miss. For ordinary input, a stretch that lies clearly beyond the straight line through the two ends of the arc, on the side away from the arc, should give 0 without computing points. Counts, points and untouched outputs must stay exactly as they are, for arcs and for whole ellipses.

Intersect_LineWithEllipseArc hands the work to MeetStretchWithEllipse together with the lambda isOnArc. Apart from the check for a stretch without length, the only early exit on that path is IsClearOfEllipse, which maps the stretch into the frame where the ellipse is the unit circle and asks IsClearOfCircle whether the stretch stays clear of that circle. Of the curve it is given the ellipse and nothing else, so it cannot know that only a part of the curve matters. The arc enters at the very end, when KeepAndWrite tests each candidate with isKept.

So a stretch that passes through the ellipse opposite the arc pays for everything. Its angle is computed, the beeline through its start is cut, the points are found, and each point that the stretch holds is compared with the sector, only to be dropped. The result is right, but the work is wasted. The shorter the arc, the more of the ellipse lies away from it, and the more often this happens.

What I want is a second cheap question, asked in the same unit circle frame where the two mapped ends already exist. Dividing own x by a and own y by b is a linear map that keeps orientation, so the arc becomes an arc of the unit circle. A circular arc lies entirely on one side of the line through its two ends, whether it is shorter or longer than half a turn. If both ends of the stretch lie on the other side, the whole stretch does, because a half-plane is convex. Then it cannot meet the arc.

The side follows from orientation. If the arc is taken counter-clockwise from one end to the other, it lies to the right of the directed chord, so the cross product of the chord with a vector to a point on the arc is never positive. A stretch is missed when that cross product is clearly positive for both of its ends. A negative sweep runs clockwise, so for it I swap the roles: the counter-clockwise arc begins at start + sweep and finishes at start. One formula then serves both directions.

The start and the sweep are polar angles in the ellipse's own frame, not eccentric parameters. The end of the arc at a polar angle therefore maps to the direction (cos / a, sin / b), which I normalise to get the point on the unit circle. Using the cosine and sine directly would be right only for a circle and would put the chord in the wrong place for a long, thin ellipse.

Take an ellipse at the origin with a = 2, b = 1 and rotation 0, and the arc with start 0 and sweep π, its upper half. The stretch runs from (0, -0.5) to (0, -3). In the unit circle frame its ends are the same two points. The first is inside the circle and the second outside, so today IsClearOfCircle cannot call it clear. The beeline is cut, the point at about (0, -1) is held by the stretch, and the sector test then rejects it. The result is 0.

Under the new test the chord runs from (1, 0) to about (-1, 0). The cross product is about 1 for the first end of the stretch and about 6 for the second, against a bound of 2e-4, so the function returns 0 before any beeline is formed. If the second end is (0, 3) instead, its cross product is about -6, the test does not reject the stretch, and the old path finds the point near (0, 1) and returns 1 as before.

The test may only reject what the full computation would also reject, so the margin has to cover every tolerance on the way. The existing margin of 1e-5 allows for points that are slightly off the ellipse. The sector test accepts 1e-9 of angle beyond an end, which the mapping can stretch by at most 16 for an ordinary ellipse. Holds accepts 1e-9 of distance, which grows at most fourfold, since an ordinary semi-axis is at least 0.25. A margin of 1e-4 from the chord covers all of these together with room to spare.

The chord itself can be a poor guide. When the sweep is close to zero or to a full turn, the two ends nearly coincide and the direction of the chord is mostly rounding. I therefore refuse to decide when the chord is shorter than 1e-3. A sweep of a full turn or more covers every direction, so an extent that is not below TwoPi is refused as well. A large start loses digits when it is added to the rotation or the sweep, so beyond 1e3 the full computation decides too.

Those conditions are phrased so that a NaN or an infinite start or sweep fails them and takes the old path. The check for ordinary input in the clearance function still comes first, so the new test never sees huge coordinates or degenerate semi-axes. A stretch without length gives 0 either way, whether the new test rejects it or HasLength does. An early 0 writes no output, and KeepAndWrite also writes nothing when no candidate survives, so callers see the same outputs as today.

I considered testing the arc against the stretch exactly, for instance by clipping the stretch to the sector first. That would duplicate decisions that the sector test already makes with its own tolerance, and the two could disagree near an end. A conservative rejection in front of the unchanged computation cannot change a point by even a last bit. That matters here, because the hash tests run Intersect_LineWithEllipseArc and probably notice any such difference.

For the structure, MeetStretchWithEllipse needs two answers from the curve: whether the stretch misses it, and whether a point counts. Passing two separate callables would allow a mismatched pair, so I pass one object with IsMissedBy and Holds. EllipseArc answers both from the same start and sweep. WholeEllipse never claims a miss beyond the circle test and holds every point, so stretches against a whole ellipse behave as they do now. The clearance function gets a new name, since it no longer speaks of the ellipse alone.

There is a cost. An arc stretch that passes neither early test now pays for two cosines, two sines and three square roots on top of the old work. The test runs only after the circle test has failed to settle the matter, so stretches clear of the whole ellipse pay nothing more. I expect the saving to outweigh this where many stretches face short arcs, but the balance depends on the load and still has to be measured. Beelines have no use for the test, because an unbounded line stays on one side of the chord only when it is parallel to it.

Tests should pin down that results do not move. Useful cases are the example above with both signs of the sweep, a sweep above π, a rotated ellipse with unequal semi-axes, and a stretch that ends exactly on an end of the arc, which must still be reported. Tiny sweeps, sweeps of a full turn and sweeps just below it should be compared with the beeline's points filtered by hand. Outputs preset to a known value should keep it whenever the count is 0.

@@ -3,9 +3,10 @@
  * and elliptic arcs. CutEllipse uses the quick EllipseChords solution when the point and the
  * ellipse are ordinary and the beeline is clear of both tangents. Otherwise it falls back to
  * EllipseCut, which also catches beelines that touch. Stretches are first tested against the
- * ellipse scaled to the unit circle, so clear ones end early. Then the beeline through the start
- * is cut, and only points that the stretch holds and that pass the extra test are kept. Arcs are
- * judged by direction alone, through IsPointInEllipseSector.
+ * ellipse scaled to the unit circle, and against the chord of an arc in the same frame, so clear
+ * ones end early. Then the beeline through the start is cut, and only points that the stretch
+ * holds and that lie on the wanted part of the ellipse are kept. Whether a point found lies on an
+ * arc is judged by direction alone, through IsPointInEllipseSector.
  */
 #include "math/Intersect.h"
 
@@ -40,6 +41,80 @@
     double rotation;
 };
 
+/// A stretch in the frame in which an ellipse is the unit circle.
+struct UnitStretch
+{
+    DPOINT2 start;
+    DPOINT2 end;
+};
+
+/// The part of an ellipse that leaves nothing out.
+struct WholeEllipse
+{
+    bool IsMissedBy(const UnitStretch& /*stretch*/) const
+    {
+        return false;
+    }
+
+    bool Holds(const DPOINT2& /*point*/) const
+    {
+        return true;
+    }
+};
+
+/// The part of an ellipse that an arc covers. The sweep's magnitude is the extent and its sign the direction.
+struct EllipseArc
+{
+    Ellipse ellipse;
+    double start;
+    double sweep;
+
+    /// Tells whether a stretch lies clearly beyond the chord between the ends of the arc, on the side away from the
+    /// arc. Asked only of an ordinary ellipse. False where the chord is no sure guide, and for NaN.
+    bool IsMissedBy(const UnitStretch& stretch) const
+    {
+        // A full turn leaves nothing out, and a huge start loses the digits that the margin counts on.
+        if (!(std::abs(start) <= 1e3 && std::abs(sweep) < detail::TwoPi))
+        {
+            return false;
+        }
+        // Taken counter-clockwise, the arc lies to the right of its chord, however long it is.
+        const DPOINT2 from = OnUnitCircle(sweep > 0 ? start : start + sweep);
+        const DPOINT2 to = OnUnitCircle(sweep > 0 ? start + sweep : start);
+        const double alongX = to.x - from.x;
+        const double alongY = to.y - from.y;
+        const double length = std::sqrt(alongX * alongX + alongY * alongY);
+        // The direction of a very short chord is mostly rounding.
+        if (length < 1e-3)
+        {
+            return false;
+        }
+        // Far more than a point found may be off the ellipse, the arc or the stretch.
+        constexpr double margin = 1e-4;
+        const auto isBeyond = [&](const DPOINT2& point) {
+            return alongX * (point.y - from.y) - alongY * (point.x - from.x) > margin * length;
+        };
+        return isBeyond(stretch.start) && isBeyond(stretch.end);
+    }
+
+    /// Tells whether a point of the ellipse lies on the arc, by its direction from the centre.
+    bool Holds(const DPOINT2& point) const
+    {
+        return detail::IsPointInEllipseSector(point, ellipse.centre, ellipse.rotation, start, std::abs(sweep),
+                                              sweep > 0);
+    }
+
+private:
+    /// Where the point of the ellipse at a polar angle lies once the ellipse is the unit circle.
+    DPOINT2 OnUnitCircle(double polarAngle) const
+    {
+        const double x = std::cos(polarAngle) / ellipse.a;
+        const double y = std::sin(polarAngle) / ellipse.b;
+        const double length = std::sqrt(x * x + y * y);
+        return {x / length, y / length};
+    }
+};
+
 /// The points of a beeline. That it touches the ellipse need be thought of only near a tangent.
 TwoPoints CutEllipse(const DPOINT2& point, double angle, const OwnFrame& frame, const Ellipse& ellipse)
 {
@@ -58,8 +133,10 @@
     return detail::EllipseCut(angle, frame, foldedFrame, a, b, rotation).Through(point);
 }
 
-/// Tells whether a stretch stays clear of an ordinary ellipse, in the frame in which that is the unit circle.
-bool IsClearOfEllipse(const DPOINT2& start, const DPOINT2& end, const OwnFrame& frame, const Ellipse& ellipse)
+/// Tells whether a stretch stays clear of a part of an ordinary ellipse, in the frame in which that is the unit circle.
+template <typename Part>
+bool IsClearOfPart(const DPOINT2& start, const DPOINT2& end, const OwnFrame& frame, const Ellipse& ellipse,
+                   const Part& part)
 {
     const auto& [centre, a, b, rotation] = ellipse;
     // Input that is not ordinary is never rejected early. Returning false sends it to the full
@@ -76,17 +153,19 @@
     constexpr double margin = 1e-5;
     // Dividing own x by a and own y by b maps the ellipse onto the unit circle and keeps a stretch
     // a stretch, so clearing the circle by the margin means clearing the ellipse.
-    return detail::IsClearOfCircle({ownStart.x / a, ownStart.y / b}, {ownEnd.x / a, ownEnd.y / b}, 1.0, margin);
-}
-
-/// The points of a stretch on an ellipse that pass a further test.
-template <typename IsKept>
+    const UnitStretch stretch = {{ownStart.x / a, ownStart.y / b}, {ownEnd.x / a, ownEnd.y / b}};
+    // A stretch that crosses the ellipse may still miss the part that counts.
+    return detail::IsClearOfCircle(stretch.start, stretch.end, 1.0, margin) || part.IsMissedBy(stretch);
+}
+
+/// The points of a stretch on a part of an ellipse: WholeEllipse or EllipseArc.
+template <typename Part>
 int MeetStretchWithEllipse(const DPOINT2& start, const DPOINT2& end, const Ellipse& ellipse, DPOINT2* first,
-                           DPOINT2* second, const IsKept& isKept)
+                           DPOINT2* second, const Part& part)
 {
     const OwnFrame frame(ellipse.centre, ellipse.rotation);
     // A stretch known to be clear gives no points without solving any quadratic.
-    if (IsClearOfEllipse(start, end, frame, ellipse))
+    if (IsClearOfPart(start, end, frame, ellipse, part))
     {
         return 0;
     }
@@ -100,7 +179,8 @@
     // then trims its points to the stretch.
     const TwoPoints found = CutEllipse(start, stretch.Angle(), frame, ellipse);
     return detail::KeepAndWrite(
-        found, first, second, [&](const DPOINT2& candidate) { return stretch.Holds(candidate) && isKept(candidate); });
+        found, first, second,
+        [&](const DPOINT2& candidate) { return stretch.Holds(candidate) && part.Holds(candidate); });
 }
 
 } // namespace
@@ -148,9 +228,8 @@
 int Intersect_LineWithEllipse(const DPOINT2& firstEnd, const DPOINT2& secondEnd, const DPOINT2& centre, double a,
                               double b, double rotation, DPOINT2* first, DPOINT2* second)
 {
-    // A plain stretch needs no further test, so every point it holds is kept.
-    return MeetStretchWithEllipse(firstEnd, secondEnd, {centre, a, b, rotation}, first, second,
-                                  [](const DPOINT2&) { return true; });
+    // The whole ellipse needs no further test, so every point that the stretch holds is kept.
+    return MeetStretchWithEllipse(firstEnd, secondEnd, {centre, a, b, rotation}, first, second, WholeEllipse{});
 }
 
 int Intersect_LineWithEllipse(const DPOINT2& firstEnd, const DPOINT2& secondEnd, const DPOINT2& centre, double a,
@@ -164,12 +243,9 @@
 int Intersect_LineWithEllipseArc(const DPOINT2& firstEnd, const DPOINT2& secondEnd, const DPOINT2& centre, double a,
                                  double b, double rotation, double start, double sweep, DPOINT2* first, DPOINT2* second)
 {
-    // The sweep's magnitude is the extent and its sign the direction, as in the beeline arc
-    // overload.
-    const auto isOnArc = [&](const DPOINT2& candidate) {
-        return detail::IsPointInEllipseSector(candidate, centre, rotation, start, std::abs(sweep), sweep > 0);
-    };
-    return MeetStretchWithEllipse(firstEnd, secondEnd, {centre, a, b, rotation}, first, second, isOnArc);
+    // The arc both ends the search early for stretches beyond its chord and judges the points found.
+    const EllipseArc arc{{centre, a, b, rotation}, start, sweep};
+    return MeetStretchWithEllipse(firstEnd, secondEnd, arc.ellipse, first, second, arc);
 }
 
 int Intersect_LineWithEllipseArc(const DPOINT2& firstEnd, const DPOINT2& secondEnd, const DPOINT2& centre, double a,
